The GO tests do not prove that a search goes to the selected engine. The guard table only checks that exactly one address was opened, so a bar that searched Finder when another engine was selected would still pass, and so would the keep-on-top test with a wrong page. I want the guard table to state the address expected for each selection that GO accepts. It should also cover selections reached by browsing with the arrow key and after moving to another category. GO should also be shown to use the link file as it stands at the time of the search.

The guard table describes its outcome with one Boolean, `message`. When it is true, the test expects the refusal box and an empty `windows.opened`. When it is false, the test expects an empty `ui.messages` and `windows.opened.size()` equal to 1. That settles whether GO ran, but says nothing about where it went.

The weakness matters most for the row named "an engine named like the way up". It opens category 3 and sets `combo.selected` to 2 directly, so the point is that GO accepts precisely that item. Suppose the lookup were off by one and opened the item before it. The present check sees one opened address and no message, and passes. Under the new check the row expects "up?u=x", because the terms are "x" and I know the fixture's link file gives that engine the template `up?u=|1|`. Any other address fails, and the failure carries the row's name.

I replace the Boolean with a `const char* address`, where `nullptr` means that GO is refused. I considered keeping `message` and putting the address next to it, but the two would then have to agree in every row, and a row could claim both a refusal and an address. A single field cannot contradict itself. The branch becomes `if (!c.address)`, and the whole refusal side keeps its checks on icon, buttons, title and text.

For the accepted rows the size check becomes an `ASSERT_EQ`, because the next line reads `opened[0]` and must not do so on an empty vector. The cost is that a failing row ends the loop. The refusal branch already accepts that cost with its own `ASSERT_EQ` on the messages, so this follows the same habit. I also compare the owner with `form.handle` and check that the form is hidden. `LoadPlain` loads with keep-on-top off, and GO hides the bar in that case, so the check holds for every accepted row.

With an exact address available, more selections become worth a row. The first is a category reached by browsing: key-down 40, a change to item 2, key-up 40. The click is skipped, so the list still shows categories and GO must refuse. This differs from the plain category row, where the selection is simply what the load left behind. Without the browsing row, a guard that relied on a click having run would go unnoticed.

The second is an engine reached the same way. Category 1 is opened, then the arrow key moves to item 1. The click that would normally announce that item is skipped here as well, so GO has to work from the list's current selection. The expected address is "find?q=x". A bar that remembered the item of the last completed click would think of the way up and refuse, which the row catches.

The third new row opens category 1, goes back up, opens category 2 and picks its item 1. The same index 1 means Finder in the first category and Wire in the second, so the row tells apart a bar that follows the change of category from one that holds on to the first. The expected address is "wire?s=x", whereas a stale category would give "find?q=x". The old size check would have accepted either. I leave engines with a second placeholder out of the table, since how that placeholder is filled is a separate matter from which engine is chosen.

The keep-on-top test has the same gap on a smaller scale. It picks item 0 and presses GO, but only counts one opened address. I make the count an assertion and compare the address with `kHomePageAddress`. Its checks that the bar stays visible and gets one topmost call remain, because they are its real subject.

One more case concerns the time at which the address is determined. The link reader is documented to read the file afresh for every operation, so an engine whose address is changed while it is selected should be searched at its new address. The new test selects Finder, then replaces the file's content so that Finder has `seek?q=|1|`, and searches for "cats". The result must be "seek?q=cats", both in `windows.opened` and in `members().url`. A template cached at the time of the pick would give "find?q=cats" instead. The replacement keeps the category on the first line and the engine directly below it, so the position of the selected engine stays valid and the address is the one thing about that engine that differs.

These expectations rest on the templates in the fixture's link file and on GO putting the typed terms in place of `|1|`, which the neighbouring tests already exercise with Finder. None of the new cases needs anything from the fakes beyond what this file already uses. If a row fails, the name streamed into the check identifies the selection, and the compared strings show which engine was taken instead.

@@ -387,17 +387,42 @@
   const struct {
     const char* name;
     std::function<void(BarRig&)> select;
-    bool message;
+    const char* address;  // what GO opens for the terms "x"; nullptr: refused
   } cases[] = {
-      {"a category", [](BarRig&) {}, true},
-      {"the way up", [](BarRig& r) { r.combo.UserPick(1); }, true},
-      {"the home entry", [](BarRig& r) { r.combo.UserPick(0); }, false},
+      {"a category", [](BarRig&) {}, nullptr},
+      {"a category reached by browsing",
+       [](BarRig& r) {
+         r.bar.OnListKeyDown(40);
+         r.combo.UserPick(2);
+         r.bar.OnListKeyUp(40);
+       },
+       nullptr},
+      {"the way up", [](BarRig& r) { r.combo.UserPick(1); }, nullptr},
+      {"the home entry", [](BarRig& r) { r.combo.UserPick(0); }, kHomePageAddress},
       {"an engine",
        [](BarRig& r) {
          r.combo.UserPick(1);
          r.combo.UserPick(1);
        },
-       false},
+       "find?q=x"},
+      {"an engine reached by browsing",
+       [](BarRig& r) {
+         // The click on Finder is skipped, so GO has to go by the list's selection.
+         r.combo.UserPick(1);
+         r.bar.OnListKeyDown(40);
+         r.combo.UserPick(1);
+         r.bar.OnListKeyUp(40);
+       },
+       "find?q=x"},
+      {"an engine after a change of category",
+       [](BarRig& r) {
+         // Web is opened and left again. Item 1 is then Wire of News, no longer Finder.
+         r.combo.UserPick(1);
+         r.combo.UserPick(0);
+         r.combo.UserPick(2);
+         r.combo.UserPick(1);
+       },
+       "wire?s=x"},
       {"an engine named like the way up",
        [](BarRig& r) {
          r.combo.UserPick(3);
@@ -406,7 +431,7 @@
          // begins.
          r.combo.selected = 2;  // reached without a click
        },
-       false},
+       "up?u=x"},
   };
   for (const auto& c : cases) {
     BarRig rig;
@@ -417,7 +442,7 @@
     rig.text.text = "x";
     rig.ui.messages.clear();
     rig.bar.OnGoClick();
-    if (c.message) {
+    if (!c.address) {
       ASSERT_EQ(rig.ui.messages.size(), 1u) << c.name;
       const auto& m = rig.ui.messages[0];
       EXPECT_EQ(m.icon, MsgIcon::Information);
@@ -428,7 +453,10 @@
       EXPECT_TRUE(rig.form.visible) << c.name;
     } else {
       EXPECT_TRUE(rig.ui.messages.empty()) << c.name;
-      EXPECT_EQ(rig.windows.opened.size(), 1u) << c.name;
+      ASSERT_EQ(rig.windows.opened.size(), 1u) << c.name;
+      EXPECT_EQ(rig.windows.opened[0].first, rig.form.handle) << c.name;
+      EXPECT_EQ(rig.windows.opened[0].second, c.address) << c.name;
+      EXPECT_FALSE(rig.form.visible) << c.name;
     }
     // The label is not left bold on either path, whether GO was refused or went through.
     EXPECT_FALSE(rig.label.bold) << c.name;
@@ -468,6 +496,20 @@
   EXPECT_TRUE(windows.positions.empty());
 }
 
+TEST_F(BarTest, GoTakesTheAddressFromTheLinkFileAsItStandsNow) {
+  LoadPlain();
+  combo.UserPick(1);
+  combo.UserPick(1);
+  // Finder gets another address while it is selected. GO looks the address up when it searches,
+  // so the new one has to be opened and not the one the file held at the pick.
+  files.files[kLinkPath] = "Web\r\nFinder|||seek?q=|1|---General search\r\n";
+  text.text = "cats";
+  bar.OnGoClick();
+  ASSERT_EQ(windows.opened.size(), 1u);
+  EXPECT_EQ(windows.opened[0].second, "seek?q=cats");
+  EXPECT_EQ(bar.members().url, "seek?q=cats");
+}
+
 TEST_F(BarTest, GoOnTheHomeEntryOpensTheHomePage) {
   LoadPlain();
   combo.UserPick(0);
@@ -485,7 +527,8 @@
   windows.positions.clear();
   combo.UserPick(0);
   bar.OnGoClick();
-  EXPECT_EQ(windows.opened.size(), 1u);
+  ASSERT_EQ(windows.opened.size(), 1u);
+  EXPECT_EQ(windows.opened[0].second, kHomePageAddress);
   EXPECT_TRUE(form.visible);
   ASSERT_EQ(windows.positions.size(), 1u);
   EXPECT_TRUE(windows.positions[0].topmost);
